When the isolated network helpers fail, they often say too little to act on. A rejected kernel setting gives no system reason. A dnsmasq that cannot start gives none either, a bare exit code goes unexplained, and a missing process id reads as "exit code 0". The silent name server fails to bind, or to wait for a query, without a word, and forced shutdowns of dnsmasq go unnoticed. Error texts should carry the reason, and failures that have no text to return should appear on standard error. Outcomes must stay as they are, including a quiet timeout when no query comes.

These helpers sit underneath tests, so when one of them fails, the person reading the output is usually on a machine whose setup differs from mine. The failure text is often all there is to go on. Several failure paths here have the reason in hand and discard it, and a few say nothing at all.

WriteSysctl is the clearest case. It writes through a std::ofstream and then looks only at the stream state, so a failed open and a rejected write both end in "cannot write" followed by the setting name. A read-only /proc/sys, a missing setting and a refused value cannot be told apart. A stream makes no firm promise about errno, so reading it after file.close() would be guesswork. I therefore use open and write directly, because both define errno on failure.

With net/ipv4/icmp_echo_ignore_all on a read-only mount, the present text is "cannot write net/ipv4/icmp_echo_ignore_all". The new text is "cannot write net/ipv4/icmp_echo_ignore_all: open: Read-only file system". The beginning is unchanged, so anyone who searches for the old words still finds them. The text for a failed write is built before close(), because close() may change errno. A short write sets no errno, so it gets a text with the two byte counts instead.

The dnsmasq constructor has three separate weaknesses. When the program does not start, FError is just "dnsmasq cannot be started", although the TChildProcessResult carries the system error number in StartError. On a machine without dnsmasq the new text is "dnsmasq cannot be started: No such file or directory", which points at the missing package. If the file exists but may not be executed, the text says that instead.

The second weakness is the bare exit code. RunChildProcess sends the child's standard error to /dev/null, so whatever dnsmasq prints about its failure is lost, and the number is what remains. Its manual page gives codes 1 to 5 a meaning, so a small function can put that into words. If port 53 of 127.0.0.1 is taken, the present text is "dnsmasq failed with exit code 2". The new one continues with "for 127.0.0.1: network access failed (address in use, or no permission for the port)". Code -1 comes from RunChildProcess itself and means that a signal ended the program, so it gets its own wording.

I considered passing dnsmasq a log file and quoting it in FError. That would change how the server is started, and I am not certain that failures this early in its startup reach such a file. Translating the exit code needs no new argument and cannot affect a server that works.

The third weakness is a misleading text. The condition `start.ExitCode != 0 || FPid <= 0` covers two different failures with one message. If dnsmasq returns 0 but the pid file is missing, FPid is 0 and the result is "dnsmasq failed with exit code 0", which contradicts itself. I split the condition, and the second branch names the pid file that held no usable process id. FError is non-empty in exactly the same situations as before, so a test that checks Error() takes the same path.

The destructor has no way to return anything, and today it ignores the results of its kill calls. If dnsmasq died in the middle of a test, SIGTERM fails with "No such process", and that is a valuable hint when the lookups before it went wrong. If dnsmasq outlives the five seconds of polling, the test is slower and a SIGKILL follows without a trace. Both cases now leave a line on standard error that holds the process id. The signals, their order and the deadline do not change.

TSilentNameServer has the same limitation from the other side, because its public face is Bound() and WaitForQuery, both bool. An Error() accessor like the one on TLocalNameServer would be the tidier interface, but it means changing the class declaration that other tests compile against. Standard error gives the reader the same information without that. A small Report function writes the finished line in one insertion, so that output from other threads is unlikely to cut into it.

In its constructor, a failed socket and a failed bind both collapse into FBound being false. Each now reports its own errno, so a second server on 127.0.0.1 prints "TSilentNameServer: bind to port 53 of 127.0.0.1: Address already in use". Returning early after a failed socket leaves FBound at false, which is what the old short-circuit expression produced as well.

The result of inet_pton is ignored at present. Given a host name such as "localhost", it leaves sin_addr at zero, and bind then takes every address. I report this but do not turn it into a failure, because my aim is to explain outcomes and not to alter them. A line saying that 0.0.0.0 is used instead is enough to explain a surprising result.

WaitForQuery returns false for four reasons: the port was never bound, poll failed, the time ran out, or recv failed. Only the timeout is a legitimate answer, and a test may well be waiting to confirm that no query arrives. A message there would be noise in a passing run, so the timeout stays quiet and the other three are reported. HostLookupLiveTest calls it with 10000, and a false there can now be read as a real absence of queries unless a line on standard error says otherwise. A datagram of length zero still counts as a query, since the comparison with recv stays `>= 0`.

Because some failures now go to standard error, the comment at the top needs a sentence about it; its claim that errors travel as text is no longer the whole story. The two new headers are fcntl.h for open and iostream for std::cerr. The <fstream> header is still needed for reading the pid file.

A test should pin down the parts that can be provoked reliably. Inside an isolated network, a second TSilentNameServer on the same address must have Bound() false and WaitForQuery false, with the bind reason on standard error. A bound server that receives nothing must return false from a short wait and print nothing. For dnsmasq, occupying port 53 of the address first should give an Error() that names that address, although I would match only the start of the text, up to the address, since the rest only puts the exit code into words.

@@ -2,7 +2,8 @@
  * Runs test code inside fresh Linux network and mount namespaces and provides name servers for it.
  * RunInIsolatedNetwork does the unsharing on a thread of its own, so the caller keeps its
  * namespaces, and the body runs only after Prepare has returned an empty text. Errors travel as
- * text, with empty meaning success, while an exception is carried back across the join. Both name
+ * text, with empty meaning success, while an exception is carried back across the join. Failures
+ * that no returned text can carry are reported on standard error. Both name
  * server classes bind port 53 in the namespace of the thread that constructs them, so a test that
  * wants them inside constructs them from the body.
  */
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -58,12 +61,21 @@
 
 // A network setting of the calling thread's network namespace.
 std::string WriteSysctl(const std::string& name, const std::string& value) {
-    std::ofstream file("/proc/sys/" + name);
-    file << value;
-    // Closing flushes the buffered value, so a write the kernel rejects shows in the stream state
-    // tested next.
-    file.close();
-    return file ? std::string() : "cannot write " + name;
+    // A plain descriptor and not a stream, because errno then tells why the kernel refused.
+    const std::string path = "/proc/sys/" + name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SystemError("cannot write " + name + ": open");
+    std::string error;
+    const ssize_t written = write(fd, value.data(), value.size());
+    // Built before close(), which may change errno. A short write sets no errno at all.
+    if (written < 0)
+        error = SystemError("cannot write " + name + ": write");
+    else if (static_cast<std::size_t>(written) != value.size())
+        error = "cannot write " + name + ": only " + std::to_string(written) + " of " +
+                std::to_string(value.size()) + " bytes were taken";
+    close(fd);
+    return error;
 }
 
 // Has to run on the thread that will use the namespaces, because unshare moves only its caller.
@@ -96,6 +108,34 @@
     // The state follows the command name, which ends with the last ")".
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// For failures in places that have no text to return, such as a destructor or a function that
+// answers with a bool.
+void Report(const std::string& text) {
+    // The finished line goes out in one insertion, so output of other threads hardly cuts into it.
+    std::cerr << text + "\n";
+}
+
+// RunChildProcess drops the standard error of the child, so the exit code is what is left of the
+// reason. The meanings of 1 to 5 are those of the dnsmasq manual page; -1 is RunChildProcess's own.
+std::string DnsmasqExitReason(int exitCode) {
+    switch (exitCode) {
+    case -1:
+        return "ended by a signal";
+    case 1:
+        return "problem with the configuration";
+    case 2:
+        return "network access failed (address in use, or no permission for the port)";
+    case 3:
+        return "file access failed (missing file or folder, or no permission)";
+    case 4:
+        return "out of memory";
+    case 5:
+        return "miscellaneous problem";
+    default:
+        return "unknown reason";
+    }
 }
 
 } // namespace
@@ -141,14 +181,17 @@
                                     "--listen-address=" + address, "--bind-interfaces", "--port=53",
                                     "--user=root", "--pid-file=" + pidFile});
     if (!start.Started) {
-        FError = "dnsmasq cannot be started";
+        FError = std::string("dnsmasq cannot be started: ") + std::strerror(start.StartError);
         return;
     }
     // The server puts itself in the background, so its process id comes from the pid file. If that
-    // file is missing, FPid stays 0 and counts as a failure.
+    // file is missing, FPid stays 0 and counts as a failure with a text of its own.
     std::ifstream(pidFile) >> FPid;
-    if (start.ExitCode != 0 || FPid <= 0)
-        FError = "dnsmasq failed with exit code " + std::to_string(start.ExitCode);
+    if (start.ExitCode != 0)
+        FError = "dnsmasq failed with exit code " + std::to_string(start.ExitCode) + " for " +
+                 address + ": " + DnsmasqExitReason(start.ExitCode);
+    else if (FPid <= 0)
+        FError = "dnsmasq returned for " + address + " but left no usable process id in " + pidFile;
 }
 
 TLocalNameServer::~TLocalNameServer() {
@@ -156,24 +199,37 @@
     // come first.
     if (FPid <= 0)
         return;
-    kill(FPid, SIGTERM);
+    const std::string process = "TLocalNameServer: dnsmasq process " + std::to_string(FPid);
+    // "No such process" here means that the server ended before the test was done with it.
+    if (kill(FPid, SIGTERM) != 0)
+        Report(SystemError(process + ": SIGTERM"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (IsRunning(FPid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Reached after the process has ended or after five seconds of polling; only a process that
     // ignored SIGTERM is killed.
-    if (IsRunning(FPid))
-        kill(FPid, SIGKILL);
+    if (IsRunning(FPid)) {
+        Report(process + " still runs five seconds after SIGTERM, sending SIGKILL");
+        if (kill(FPid, SIGKILL) != 0)
+            Report(SystemError(process + ": SIGKILL"));
+    }
 }
 
 TSilentNameServer::TSilentNameServer(const std::string& address) {
     FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FSocket < 0) {
+        Report(SystemError("TSilentNameServer: socket"));
+        return;
+    }
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_port = htons(53);
-    inet_pton(AF_INET, address.c_str(), &bound.sin_addr);
-    FBound =
-        FSocket >= 0 && bind(FSocket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0;
+    // A text that is no address leaves sin_addr at zero, which bind() takes as every address.
+    if (inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1)
+        Report("TSilentNameServer: \"" + address + "\" is no IPv4 address, using 0.0.0.0 instead");
+    FBound = bind(FSocket, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0;
+    if (!FBound)
+        Report(SystemError("TSilentNameServer: bind to port 53 of " + address));
 }
 
 TSilentNameServer::~TSilentNameServer() {
@@ -182,11 +238,22 @@
 }
 
 // The socket queues queries from the moment it is bound, so one that arrived before this call
-// counts too. Each successful call removes one datagram.
+// counts too. Each successful call removes one datagram. Running out of time is a valid answer and
+// stays quiet; the other ways to false are reported.
 bool TSilentNameServer::WaitForQuery(int limitMs) const {
+    if (!FBound) {
+        Report("TSilentNameServer: cannot wait for a query, the port was never bound");
+        return false;
+    }
     pollfd entry{FSocket, POLLIN, 0};
-    if (!FBound || poll(&entry, 1, limitMs) != 1)
+    const int ready = poll(&entry, 1, limitMs);
+    if (ready < 0)
+        Report(SystemError("TSilentNameServer: poll"));
+    if (ready != 1)
         return false;
     char query[512];
-    return recv(FSocket, query, sizeof query, 0) >= 0;
-}
+    if (recv(FSocket, query, sizeof query, 0) >= 0)
+        return true;
+    Report(SystemError("TSilentNameServer: recv"));
+    return false;
+}
